A file's stamp comes back as "does not exist" when the kernel or a sandbox refuses the statx call, or when a signal interrupts it, even though the file is there and readable. A watch that polls then compares one empty stamp with another and sees no change. Likewise, an interrupted statfs makes a network folder count as one that inotify can be trusted with. Failures that say nothing about the path should not be taken as an answer about it. Where statx is refused, a stamp as late as the file system's cached attributes is acceptable.

stampOf makes one statx call with AT_STATX_FORCE_SYNC and returns an empty FileStamp for any nonzero result. That is right when the path is missing or may not be read, because the header promises a stamp that does not exist where the path cannot be read. It is wrong when the failure concerns the call and not the path. The code never looks at errno, so it cannot tell these two situations apart.

There are two failures of that second sort. The first is a refusal of statx itself. A kernel without the call gives ENOSYS, and a C library that emulates the missing call can reject the force-sync flag with EINVAL. A sandbox whose system call filter does not know statx typically answers EPERM. The second is EINTR, which a FUSE file system can return when a signal arrives while its daemon is working on the request. In both cases the file may be perfectly readable.

The consequence is worse than one wrong stamp. The watch in logbook/log_watch.cpp takes a fresh stamp with stampOf and hands it to pollSeesChange together with the previous one. If statx is refused every time, both stamps are empty and therefore equal. Their modification time of zero is also far outside the two-second tick, so the header's rule gives no change. The log can grow all day and the polling watch stays silent, on exactly the file systems where polling is needed.

inotifyMissesRemoteWritesAt has the same weakness in a smaller form. Any failure of statfs returns false, and statfs is documented to fail with EINTR. A false there lets the watch rely on inotify for a folder whose remote writes inotify cannot see. The watch probably asks this once when it sets itself up, which I have not checked, and then a single badly timed signal would decide the matter for as long as that watch lives.

For interruptions I want one small helper, uninterrupted, that repeats a call while it fails with EINTR and otherwise passes the result through. All three calls that ask about a path, namely statx, stat and statfs, can go through it. Checking errno separately at each call would repeat the same loop three times. The loop has no limit on attempts, but it goes round again only when a call has actually been interrupted, so any other outcome ends it.

For a refused statx, plain stat is the natural substitute, because it is old enough to be allowed wherever files can be read at all. Repeating statx without the force-sync flag would help where only the flag is rejected, but it would still fail under a filter that blocks the call. Using plain stat everywhere would be simpler, yet it would give up the forced answer from the server, which the existing comment explains is needed because a network file system keeps attributes for half a minute and more. So statx stays first and stat is used only after a refusal. A stamp obtained that way can be as late as those cached attributes, which is still far better than no stamp, and the comment in stampOf should say so.

The fallback should apply to ENOSYS, EINVAL and EPERM only. ENOENT and EACCES are genuine answers about the path, and a second call would just repeat them. An I/O error or a timeout from the server should also keep its present result, since plain stat might then answer from cached attributes and hide the fact that the server is away. If plain stat fails as well, the stamp is empty, as it is today.

The two sources must also agree with each other, or a switch between them would itself look like a change. I therefore let plainStat fill the same struct statx that the real call fills, so that stampOf still builds the stamp in one place. The one field that needs translation is the device number: stat gives a single st_dev, while statx gives major and minor parts. The major and minor macros from sys/sysmacros.h split it, and the shift in stampOf joins the parts as before.

Take a readable file on device 8:1 with a size of 4096 bytes, in a process where statx fails with EPERM. At present the stamp has exists false and zeros elsewhere. With the fallback, exists is true, device is 34359738369 and size is 4096, the same values that a permitted statx would give. Now take an NFS folder where the first statfs fails with EINTR and the second succeeds. At present the answer is false after the first call. With the repetition, the file system type reaches inotifyMissesRemoteWrites, which answers true for a network type.

The existing expectations still hold: a deleted file and the folder under /nonexistent both fail with ENOENT, which is neither repeated nor passed to stat. A test of the refusal needs a child process that installs a system call filter returning EPERM for statx. It should pin down that the stamp of an existing file equals the one taken without the filter, and that a missing file still has exists false. An interruption is hard to provoke reliably on a local disk, so I would leave that path to review.

@@ -1,12 +1,14 @@
 #include "core/filestamp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 namespace ltkw {
 namespace {
@@ -15,13 +17,54 @@
     return seconds * 1'000'000'000 + nanoseconds;
 }
 
+// The result of `call`, made again for as long as a signal interrupts it (a FUSE daemon or a
+// file server may be slow to answer): an interruption says nothing of the path asked about.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Whether statx failed for itself and not for the path: a kernel without it (ENOSYS), a C
+// library that stands in for it but knows no forced sync (EINVAL), or a sandbox whose filter
+// does not let it through (EPERM).
+bool statxRefused(int error) {
+    return error == ENOSYS || error == EINVAL || error == EPERM;
+}
+
+// What a stamp needs of statx's answer, had from plain stat and in the same terms, so that
+// stamps of either origin compare equal. Zero where it could be read, as stat itself.
+int plainStat(const std::string &path, struct statx &st) {
+    struct stat plain {};
+    if (uninterrupted([&] { return ::stat(path.c_str(), &plain); }) != 0)
+        return -1;
+    st.stx_dev_major = major(plain.st_dev);
+    st.stx_dev_minor = minor(plain.st_dev);
+    st.stx_ino = plain.st_ino;
+    st.stx_size = static_cast<std::uint64_t>(plain.st_size);
+    st.stx_mtime.tv_sec = plain.st_mtim.tv_sec;
+    st.stx_mtime.tv_nsec = static_cast<std::uint32_t>(plain.st_mtim.tv_nsec);
+    st.stx_ctime.tv_sec = plain.st_ctim.tv_sec;
+    st.stx_ctime.tv_nsec = static_cast<std::uint32_t>(plain.st_ctim.tv_nsec);
+    return 0;
+}
+
 } // namespace
 
 FileStamp stampOf(const std::string &path) {
     // Asked of the server, not of the attributes a network file system keeps for half a minute
-    // and more (NFS's for folders); a local file system answers as a plain stat.
+    // and more (NFS's for folders); a local file system answers as a plain stat. Where statx is
+    // refused, plain stat has to do: a stamp as late as those attributes is better than none.
     struct statx st {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &st) != 0)
+    int failed = uninterrupted([&] {
+        return ::statx(AT_FDCWD, path.c_str(), AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &st);
+    });
+    if (failed != 0 && statxRefused(errno))
+        failed = plainStat(path, st);
+    if (failed != 0)
         return {};
     return {true,
             (static_cast<std::uint64_t>(st.stx_dev_major) << 32) | st.stx_dev_minor,
@@ -80,7 +123,7 @@
 
 bool inotifyMissesRemoteWritesAt(const std::string &path) {
     struct statfs fs {};
-    if (::statfs(path.c_str(), &fs) != 0)
+    if (uninterrupted([&] { return ::statfs(path.c_str(), &fs); }) != 0)
         return false;
     // f_type is a signed word on some machines: a magic number with its top bit set comes out
     // negative, and is taken back to its 32 bits.
